The lighting tests check too little of what a call leaves alone. The marker test says that nothing but the position changed, yet it compares only the ambient colour and the switch of one light. The refused-name test never looks at the real lights. Most lights also start with OpenGL's defaults, so a parameter wrongly reset to its default goes unnoticed. The tests should show, for each of the eight lights, that a call changes the named light in the documented way and keeps every other light parameter and light switch. Failures should say which light and parameter differ.

The marker test, PointLightMovesTheLightAndDrawsItsMarker, makes a claim that it does not back up. Its comment says that nothing but the position changed. What it compares is whether GL_LIGHT0 is enabled and the four ambient values read before and after the call. GL keeps ten parameters for each light, and there are eight lights, so most of the state that the comment speaks for is never read.

The consequence is easy to work out. Suppose PUTGLPOINTLIGHT also wrote the diffuse colour of GL_LIGHT0, or moved GL_LIGHT1 along with it. The ambient comparison through std::equal would still succeed and the switch would still match light_was_on, so those lines would accept both mistakes. The header documents this operation as moving the named light and marking the spot, so neither mistake is acceptable.

A second weakness is the starting state. SetUp only makes a context, which means that every light holds GL's initial values when a test begins. For GL_LIGHT0 the initial diffuse and specular colours are both (1, 1, 1, 1), and these are exactly the values that DIFFUSELIGHT and SPECULARLIGHT start with. A SETGLLIGHT that forgot to send either colour would leave GL_LIGHT0 looking correct. In the same way, a light that a call reset to its defaults would look untouched.

The two problems need one answer, because a comparison of the whole light state is only as strong as the state it starts from. I therefore want the fixture to give each light values of its own, and I want a snapshot of all eight lights that a test can take, adjust to what it expects, and compare with what GL holds afterwards.

For the snapshot I use std::map, keyed by light name and then by parameter name. A test can then write the expected position of GL_LIGHT0 with the same constants that it would pass to GL. The Light helper already returns four floats that are zero wherever GL writes fewer, so one reading loop covers the colours, the three-component spot direction and the scalar spot and attenuation parameters. A struct with one member per parameter would need a separate comparison for each of them.

I compare parameter by parameter instead of comparing two maps at once. A single equality over the maps would only say that something among eighty parameters differs. With a separate expectation, the message names the light and the parameter, for example GL_LIGHT3 and spot cutoff, and that is what someone needs when a call touches the wrong thing.

The starting values depend on a step of (n + 1) / 16 for light n. For GL_LIGHT5 the step is 0.375, so its ambient colour is (0.375, 0.0625, 0, 0.5), its spot exponent is 6 and its cutoff is 30. The cutoffs run from 5 to 40 and the exponents from 1 to 8, which are all values that GL accepts, so the setup raises no error that a later glGetError would pick up. An alpha of 0.5 also keeps these colours apart from the arrays' starting colours, whose alpha is 1.

The switches need some care. If the fixture turned on a light that a test expects SETGLLIGHT to turn on, that expectation would prove nothing. I enable only GL_LIGHT4 to GL_LIGHT7 and leave the lower four off, since the fixture's tests work with the lower names. In the new test that goes through all eight names, each light is switched off just before SETGLLIGHT, so the call has to switch it on itself.

That new test carries one expected state through the whole loop. At GL_LIGHT5 the call is given (5, 2, 3, 1). The expectation for that light becomes switched on, coloured from the three arrays and placed at (5, 2, 3, 1), while its cutoff stays 30 and its exponent stays 6. The five lights set in earlier passes must still hold what they were given, and GL_LIGHT6 and GL_LIGHT7 must still hold their starting values. The present tests have no such sweep over the names.

PUTGLPOINTLIGHT gets a matching sweep in which only the position of the named light may differ. Because the fixture leaves four lights off and turns four on, the sweep also shows that the operation keeps a light's switch in either state. I load the identity at every pass because the header does not promise that this operation leaves the model-view matrix alone, and the expected eye-space position should hold exactly regardless. I make no claim there about GL_LIGHTING itself.

In the marker test the model-view matrix is SomeView, so the eye-space position is only close to the computed one, and ExpectNear4 already checks it with a tolerance. I copy the position that GL reports into the expected state and compare everything else exactly. Giving the shared comparison a tolerance would be worse, because it would loosen the check on values that must not change at all. The old ambient and switch checks are both contained in the new comparison, so nothing is lost.

The test named SetLightReadsTheColourArraysAtEveryCall makes just one call at present. I extend it by putting the arrays back, confirming that this alone changes no light, and then calling SETGLLIGHT on GL_LIGHT3 again. After the first call the ambient colour is (0.25, 0.5, 0.5, 1), and after the second it must be (0.5, 0.5, 0.5, 1). An implementation that read the arrays once and kept them would pass the first half and fail the second. The comment about when the arrays are restored has to follow, since that no longer happens at the very end.

Two more tests benefit from the snapshot. When GL_LIGHT1 is set after GL_LIGHT0, the position buffer is overwritten, but GL_LIGHT0 must keep every parameter and its switch, not just its position. For a refused name such as GL_LIGHT0 + 8, a mistake that mapped it onto a real light is worth catching. One comparison at the end of each pass covers both operations, because a light that SETGLLIGHT had wrongly coloured or switched on would still differ after PUTGLPOINTLIGHT.

Everything stays inside the test and uses GL 1.1 parameter names, the existing helpers and one more standard header. I would rather keep the snapshot helpers here than in the shared support header, as they are about lights alone. What the tests should pin down is the documented contract: SETGLLIGHT sets the switch, three colours and position of one light, PUTGLPOINTLIGHT sets one position, and a refused name changes no light.

@@ -1,7 +1,10 @@
 // Lights: the framework's colour and position arrays, where a light ends up
-// in eye space, the marker point, the lighting switches, and the calls that
-// OpenGL refuses without stopping the rest.
+// in eye space, which of the eight lights a call changes and in what, the
+// marker point, the lighting switches, and the calls that OpenGL refuses
+// without stopping the rest.
 #include "render_test_support.h"
+
+#include <map>
 
 using namespace quorvel;
 using namespace render_test;
@@ -24,11 +27,97 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << "[" << i << "]";
 }
 
+// The parameters GL keeps for each light, with the name that a failure reports.
+struct LightParameter {
+    GLenum name;
+    const char* what;
+};
+const LightParameter light_parameters[] = {
+    {GL_AMBIENT, "ambient"},
+    {GL_DIFFUSE, "diffuse"},
+    {GL_SPECULAR, "specular"},
+    {GL_POSITION, "position"},
+    {GL_SPOT_DIRECTION, "spot direction"},
+    {GL_SPOT_EXPONENT, "spot exponent"},
+    {GL_SPOT_CUTOFF, "spot cutoff"},
+    {GL_CONSTANT_ATTENUATION, "constant attenuation"},
+    {GL_LINEAR_ATTENUATION, "linear attenuation"},
+    {GL_QUADRATIC_ATTENUATION, "quadratic attenuation"},
+};
+
+// One light as GL holds it: its switch, and its values by parameter name. A parameter of fewer
+// than four floats leaves the others 0.
+struct LightState {
+    bool on = false;
+    std::map<GLenum, std::array<float, 4>> values;
+};
+// The eight lights by name, GL_LIGHT0 to GL_LIGHT7.
+using LightStates = std::map<GLenum, LightState>;
+
+LightStates ReadLights() {
+    LightStates lights;
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        lights[light].on = glIsEnabled(light);
+        for (const LightParameter& p : light_parameters)
+            lights[light].values[p.name] = Light(light, p.name);
+    }
+    return lights;
+}
+
+// Compares all eight lights exactly; a failure names the light and the parameter.
+void ExpectLights(const LightStates& expected) {
+    const LightStates actual = ReadLights();
+    for (const auto& [light, state] : expected) {
+        const LightState& now = actual.at(light);
+        EXPECT_EQ(now.on, state.on) << "GL_LIGHT" << light - GL_LIGHT0 << " switch";
+        for (const LightParameter& p : light_parameters)
+            EXPECT_EQ(now.values.at(p.name), state.values.at(p.name))
+                << "GL_LIGHT" << light - GL_LIGHT0 << " " << p.what;
+    }
+}
+
+// Puts into `lights` what SETGLLIGHT is to make of `light`: switched on, coloured from the arrays
+// as they are now, and at `position` in eye space. Its spot and attenuation values stay.
+void ApplySetLight(LightStates& lights, GLenum light, const std::array<float, 4>& position) {
+    LightState& state = lights[light];
+    state.on = true;
+    state.values[GL_AMBIENT] = Values(AMBIENTLIGHT);
+    state.values[GL_DIFFUSE] = Values(DIFFUSELIGHT);
+    state.values[GL_SPECULAR] = Values(SPECULARLIGHT);
+    state.values[GL_POSITION] = position;
+}
+
+// Gives each light values that no other light has and that are not GL's defaults, so that a light
+// reset, skipped or mistaken for another shows. Only the upper four lights are switched on.
+void GiveEveryLightItsOwnState() {
+    for (int n = 0; n < 8; ++n) {
+        const GLenum light = GL_LIGHT0 + n;
+        const float step = (n + 1) / 16.0f;
+        const auto set = [&](GLenum what, const std::array<float, 4>& v) {
+            glLightfv(light, what, v.data());
+        };
+        set(GL_AMBIENT, {step, 0.0625f, 0, 0.5f});
+        set(GL_DIFFUSE, {0, step, 0.0625f, 0.5f});
+        set(GL_SPECULAR, {0.0625f, 0, step, 0.5f});
+        set(GL_POSITION, {-step, step, 20, 1});
+        set(GL_SPOT_DIRECTION, {step, 0, -1, 0});
+        set(GL_SPOT_EXPONENT, {step * 16, 0, 0, 0});
+        set(GL_SPOT_CUTOFF, {step * 80, 0, 0, 0});
+        set(GL_CONSTANT_ATTENUATION, {1 + step, 0, 0, 0});
+        set(GL_LINEAR_ATTENUATION, {step, 0, 0, 0});
+        set(GL_QUADRATIC_ATTENUATION, {step / 2, 0, 0, 0});
+        if (n >= 4) glEnable(light);
+    }
+}
+
 class Lights : public RenderTest {
   protected:
     // Each test gets a fresh 64 by 64 context, whose model-view and projection start as identity;
-    // MakeContext also sets WIDTH and HEIGHT to 64.
-    void SetUp() override { ASSERT_TRUE(MakeContext(64, 64)); }
+    // MakeContext also sets WIDTH and HEIGHT to 64. The lights start out all different.
+    void SetUp() override {
+        ASSERT_TRUE(MakeContext(64, 64));
+        GiveEveryLightItsOwnState();
+    }
 };
 
 // A plain TEST without the fixture, since it reads only the framework's arrays and needs no
@@ -61,8 +150,9 @@
 }
 
 TEST_F(Lights, SetLightReadsTheColourArraysAtEveryCall) {
-    // Copies of the three arrays, restored at the end so later tests still see the starting
-    // values.
+    LightStates expected = ReadLights();
+    // Copies of the three arrays, restored before the second call, so that it and later tests see
+    // the starting values.
     const auto ambient = AMBIENTLIGHT, diffuse = DIFFUSELIGHT, specular = SPECULARLIGHT;
     AMBIENTLIGHT[0] = 0.25f;
     DIFFUSELIGHT[1] = 0.75f;
@@ -74,7 +164,30 @@
     EXPECT_EQ(Light(GL_LIGHT0 + 3, GL_DIFFUSE), (std::array<float, 4>{1, 0.75f, 1, 1}));
     EXPECT_EQ(Light(GL_LIGHT0 + 3, GL_SPECULAR), (std::array<float, 4>{1, 1, 0.125f, 1}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 3));
+    ApplySetLight(expected, GL_LIGHT3, {1, 2, 3, 1});
+    ExpectLights(expected);
+
+    // Putting the arrays back changes no light by itself; the next call reads them again.
     AMBIENTLIGHT = ambient, DIFFUSELIGHT = diffuse, SPECULARLIGHT = specular;
+    ExpectLights(expected);
+    SETGLLIGHT(GL_LIGHT3, 4, 5, 6, 0);
+    ApplySetLight(expected, GL_LIGHT3, {4, 5, 6, 0});
+    ExpectLights(expected);
+}
+
+// The expected state is carried from pass to pass, so lights set earlier must keep what they were
+// given and lights not yet named must keep what they started with.
+TEST_F(Lights, SetLightChangesTheNamedLightAndNoOther) {
+    LightStates expected = ReadLights();
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        SCOPED_TRACE(light);
+        // Off first, so that the call itself has to switch the light on.
+        glDisable(light);
+        const float x = float(light - GL_LIGHT0);
+        SETGLLIGHT(light, x, 2, 3, 1);
+        ApplySetLight(expected, light, {x, 2, 3, 1});
+        ExpectLights(expected);
+    }
 }
 
 TEST_F(Lights, PointLightMovesTheLightAndDrawsItsMarker) {
@@ -96,9 +209,7 @@
         // A known size of 3, so that the later read shows whether the marker's size of 0 was
         // taken.
         glPointSize(3);
-        GLfloat ambient_before[4];
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient_before);
-        const bool light_was_on = glIsEnabled(GL_LIGHT0);
+        LightStates expected = ReadLights();
 
         // Feedback mode records what reaches the rasteriser and draws nothing; 64 floats are ample
         // for one point of 1 + 3 floats.
@@ -113,13 +224,12 @@
         GLfloat size = 0;
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(size, 3.0f);
-        // Nothing but the position changed.
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0), light_was_on);
+        // Nothing but the position changed, in this light or any other. The position was compared
+        // above with a tolerance, so GL's own value stands in for it here.
+        expected[GL_LIGHT0].values[GL_POSITION] = Light(GL_LIGHT0, GL_POSITION);
+        ExpectLights(expected);
         // The marker is drawn unlit, and lighting must stay off after the call.
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        GLfloat ambient_after[4];
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient_after);
-        EXPECT_TRUE(std::equal(ambient_after, ambient_after + 4, ambient_before));
 
         // One point, at (LX, LY, LZ) itself whatever LVAL is.
         ASSERT_EQ(primitives.size(), 1u);
@@ -139,12 +249,30 @@
     }
 }
 
+// Four of the lights start switched off and four switched on, and each must stay as it was.
+TEST_F(Lights, PointLightChangesOnlyThePositionOfTheNamedLight) {
+    LightStates expected = ReadLights();
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        SCOPED_TRACE(light);
+        // Loaded at every pass, so the eye-space position equals the given one exactly.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const float x = float(light - GL_LIGHT0);
+        PUTGLPOINTLIGHT(light, 2, x, 5, 6, 1);
+        expected[light].values[GL_POSITION] = {x, 5, 6, 1};
+        ExpectLights(expected);
+    }
+}
+
 // LIGHTPOSITION is one shared buffer, so the second call replaces its contents; GL still keeps a
 // separate position for each light. With the identity model-view, those eye-space positions equal
 // the given values exactly.
 TEST_F(Lights, ASecondLightOverwritesThePositionBufferOnly) {
     SETGLLIGHT(GL_LIGHT0, 1, 2, 3, 1);
+    LightStates expected = ReadLights();
     SETGLLIGHT(GL_LIGHT1, 4, 5, 6, 0);
+    ApplySetLight(expected, GL_LIGHT1, {4, 5, 6, 0});
+    ExpectLights(expected);
     EXPECT_EQ(Values(LIGHTPOSITION), (std::array<float, 4>{4, 5, 6, 0}));
     EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
     EXPECT_EQ(Light(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{4, 5, 6, 0}));
@@ -182,6 +310,7 @@
     // names GL numbers from GL_LIGHT0.
     for (uint32_t bad : {0u, uint32_t(GL_LIGHT0 + 8), 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
+        const LightStates expected = ReadLights();
         // Lighting is switched off first, so the check below shows that SETGLLIGHT switched it on
         // even though the light name was refused.
         glDisable(GL_LIGHTING);
@@ -210,6 +339,8 @@
         EXPECT_EQ(size, 2.0f);
         // The marker point is still drawn despite the refused name.
         EXPECT_EQ(primitives.size(), 1u);
+        // Neither call fell back on a real light: all eight are as they were.
+        ExpectLights(expected);
     }
 }
 
